The splitter fuzz target runs each mailbox through the splitter once, and the first byte chooses only numbering, policy and the date filter. It never deliberately varies whether writer threads write the files or whether skipped bodies are passed line by line, and it fixes neither. With a date filter, a written file only has to be one of the model's, so a message lost on one path goes unnoticed. Let the input choose threaded writing. Also let it ask for a second split the other way, which must end with the same result and leave the same file names and bytes.

The fuzz target takes the first byte as configuration and the rest as a mailbox. Bit 1 turns on numbering, bit 2 picks the lenient policy and bit 4 sets a minimum date of 1 January 2024. After that it calls check_name_budget, set_up_engine and split_mailbox exactly once. The higher bits of the first byte are not read, so half of what the splitter can do differently for the same mailbox is left to chance.

Two such differences matter. The engine can write message files on the reading thread or hand them to writer threads, and it can pass the body of a skipped message with a wide search or line by line. Both are meant to be pure matters of speed, so the files on disk must not depend on them. That is a property a fuzzer can check well, and nothing in the present lines states it.

The number of writers is also not under the input's control. The target calls set_up_engine and takes whatever it sets. The settings document 0 writers as one per processor, at most 8, and reset_core_state puts engine_settings.writers back to 1 straight after its own set_up_engine call. I therefore infer that set_up_engine probably sets a machine-dependent count here. An input that fails on a machine with many processors may then pass on a smaller one, which is awkward for a saved crash.

The date filter is where the model is weakest. When filtered is set, the numbered branch asks only whether the written files are contained in the model's files. An empty result is contained in anything, so a split that drops a message it should have kept still passes. The model takes only the bytes and a policy, and knows nothing of dates.

One remedy would be to teach the model about dates, so that it can predict which messages survive. That means a second implementation of date parsing and of the comparison, in another file, and its rules for broken dates would have to match the program's in every detail. Comparing the program with itself over two different code paths is cheaper. It needs no knowledge of dates, because whatever the filter decides, it must decide the same both times.

I give two of the free bits a meaning. Bit 8 makes the main split use 2 writers instead of 1. Bit 16 asks for a second split of the same mailbox with the other number of writers and with use_wide_search(false). Since the configuration byte is now read in two functions, I give all five bits names. The three old bits keep their values, so existing corpus inputs still choose the same numbering, policy and filter.

The second split is optional because it roughly doubles the work of an input. Fuzzing lives from the number of inputs per second, and the file already takes care to avoid needless cost in reset_globals. With a bit, the fuzzer decides how often to pay, and an input without bit 16 is still split only once.

The second split must start exactly like the first, or a difference would mean nothing. I therefore move the setting of options, the engine setup and the call of split_mailbox into one function, split_afresh, which first empties and recreates the output folder. Between the two splits reset_globals runs, so the name registry and the selection counters start over. That order is important: reset_globals looks at options.numbering to decide whether the registry needs clearing, so it has to run while the options of the first split still stand.

Both splits use the same mailbox path and the same base. I considered a second folder next to the first, which would spare the deletion. However, it would break the check that scratch holds exactly two entries, and file names could conceivably depend on the length of the path. Emptying the same folder avoids both questions. I use the throwing form of remove_all for it, because files left over from the first split would make the comparison worthless, and an exception is better than a silent false result.

In split_afresh the writer count must be assigned after set_up_engine, otherwise that call may overwrite it. The wide search switch is set on every split, to true for the main one and false for the second. Nothing has to restore it afterwards, because every split in this target passes through the same function. The checks that nothing lands beside the output folder and that at most one folder lies inside it move along, so the second split is held to them as well.

For the comparison I add read_folder, which returns a map from file name to bytes and is empty when the folder does not exist. A map compares names and contents together, which is stricter than same_files: two files with swapped names would pass as a sorted list of contents but not here. I read the first result into such a map just before the reset, and only when the second split is wanted. The SplitResult of both runs must be equal too, which also covers mailboxes of unknown format.

Take the first byte 21, which is 16 + 4 + 1, and the mailbox "From a", "Subject: x", an empty line and "hi". Under the present lines 21 behaves like 5: numbering and the date filter are on, and the mailbox is split once. The message has no date, so the default of 1980 stands for it and it is probably skipped. No file is written, and the containment check has nothing to object to. Under the new lines the first split uses 1 writer and the second uses 2 writers without the wide search. If the second path left even one file, or the first did and the second did not, the maps would differ and the target would abort.

With the first byte 24, which is 16 + 8, names come from subjects, the policy is strict and there is no filter. Today this is the same as 0. Afterwards the main split writes with 2 writers and is held against the model in full, and the second split writes on the reading thread and must produce the same names. With 8 alone only the first of these happens, so threaded writing is still checked against the model without the extra cost.

One thing deserves care: the files must be complete on disk before they are read. The engine has to settle its queued files before split_mailbox returns, and I take it that it does, since the target reads the files directly after that call today and probably already runs with several writers. The existing checks themselves stay as they are. They run against the first split, before its folder is emptied, and none of them becomes weaker.

@@ -1,6 +1,9 @@
 // The whole splitter over a mailbox made of the input: each policy, both layouts, running
 // numbers or subject names. With numbers, every file must be what the model says; with
 // names, every name must be one Windows takes, and nothing may land outside the output.
+// The input also chooses whether threads write the files, and may ask for a second split
+// with the other number of writers and skipped bodies passed line by line: it must end the
+// same way and leave the same files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "app/options.h"
 #include "app/run.h"
 #include "app/settings.h"
+#include "mailbox/engine.h"
 #include "mailbox/splitter.h"
 #include "mailbox/writer.h"
 #include "message/file_names.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The bits of the first byte, which says how to split.
+constexpr std::uint8_t NUMBERED = 1, LENIENT_SPLIT = 2, DATE_FILTER = 4, WRITER_THREADS = 8, SECOND_SPLIT = 16;
+
 const fs::path& scratch() {
     static const fs::path dir = fs::temp_directory_path() / ("parcelo-fuzz-" + std::to_string(getpid()));
     return dir;
@@ -44,6 +51,17 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_splitter: %s\n", what);
     std::abort();
+}
+
+// The files of a mailbox folder, name to bytes; empty when there is no folder.
+std::map<std::string, std::string> read_folder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) fail("a folder inside the mailbox folder");
+        files.emplace(entry.path().filename().string(), read_all(entry.path()));
+    }
+    return files;
 }
 
 // Every file of `part` is one of `whole`, each used once.
@@ -66,6 +84,39 @@
     reset_core_state();
 }
 
+// One split into an emptied output folder, the globals being as reset_globals left them.
+// `writers` threads write the files (1: none, this one does); without `wide_search`
+// skipped bodies pass line by line.
+SplitResult split_afresh(const fs::path& mailbox, const std::string& base, std::uint8_t config,
+                         int writers, bool wide_search) {
+    fs::remove_all(scratch() / "out");
+    fs::create_directories(scratch() / "out");
+
+    options.no_ask = true;
+    options.numbering = config & NUMBERED;
+    options.separator_policy = config & LENIENT_SPLIT ? SeparatorPolicy::LENIENT : SeparatorPolicy::STRICT;
+    // With a date filter some messages are skipped: what is written must still be whole.
+    options.has_min_date = config & DATE_FILTER;
+    options.min_date = {2024, 1, 1};
+    check_name_budget();
+    set_up_engine();
+    // After set_up_engine: the input says how many, not the machine.
+    engine_settings.writers = writers;
+    use_wide_search(wide_search);
+
+    splitter.target_dir = base + "/";
+    const SplitResult result = split_mailbox(mailbox.string(), base, options.separator_policy);
+
+    // Nothing beside the mailbox and the output folder; at most one folder inside that.
+    std::size_t top = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch())) ++top;
+    if (top != 2) fail("something was written beside the output folder");
+    std::size_t folders = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch() / "out")) ++folders;
+    if (folders > 1) fail("more than one folder in the output");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,25 +126,15 @@
 
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
-    fs::create_directories(scratch() / "out");
+    fs::create_directories(scratch());
     const fs::path mailbox = scratch() / "box.mbx";
     std::ofstream(mailbox, std::ios::binary).write(box.data(), static_cast<std::streamsize>(box.size()));
 
-    // The globals are as reset_globals left them after the previous input.
-    options.no_ask = true;
-    options.numbering = config & 1;
-    const bool lenient = config & 2;
-    options.separator_policy = lenient ? SeparatorPolicy::LENIENT : SeparatorPolicy::STRICT;
-    // With a date filter some messages are skipped: what is written must still be whole.
-    const bool filtered = config & 4;
-    options.has_min_date = filtered;
-    options.min_date = {2024, 1, 1};
-    check_name_budget();
-    set_up_engine();
-
+    const bool lenient = config & LENIENT_SPLIT;
+    const bool filtered = config & DATE_FILTER;
+    const int writers = config & WRITER_THREADS ? 2 : 1;
     const std::string base = (scratch() / "out" / "box").string();
-    splitter.target_dir = base + "/";
-    SplitResult result = split_mailbox(mailbox.string(), base, options.separator_policy);
+    const SplitResult result = split_afresh(mailbox, base, config, writers, true);
 
     model::Split expected = model::split(box, lenient ? model::Policy::LENIENT : model::Policy::STRICT);
     if (expected.outcome == model::Outcome::UNKNOWN_FORMAT) {
@@ -101,14 +142,6 @@
     } else if (result != SplitResult::END_OF_FILE) {
         fail("the mailbox did not end normally");
     }
-
-    // Nothing beside the mailbox and the output folder; at most one folder inside that.
-    std::size_t top = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch())) ++top;
-    if (top != 2) fail("something was written beside the output folder");
-    std::size_t folders = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch() / "out")) ++folders;
-    if (folders > 1) fail("more than one folder in the output");
 
     std::vector<std::string> files;
     if (fs::exists(base)) {
@@ -142,6 +175,15 @@
     } else if (!filtered && !expected.files.empty() && expected.outcome == model::Outcome::DONE) {
         fail("no folder although messages were expected");
     }
+
+    if (config & SECOND_SPLIT) {
+        // The other number of writers and no wide search: the files must not show it.
+        const std::map<std::string, std::string> first = read_folder(base);
+        reset_globals();
+        if (split_afresh(mailbox, base, config, writers == 1 ? 2 : 1, false) != result)
+            fail("the second split ended differently");
+        if (read_folder(base) != first) fail("the second split left other files");
+    }
     reset_globals();
     return 0;
 }
